The fresh-device tests check that a window's stand-in counts as a window, but they do not check that an application may redraw just the part of it that changed. That promise lets a frame with a small change skip the rest of the screen, so a break in it would leave stale or lost pixels. Please add a fresh-process test that the stand-in keeps its picture through frames that do not draw on it, and that a pass over an area changes exactly that area. Also check that a device without a stand-in does not claim to keep a picture.

The helper `frame_clearing` records one frame with one cleared pass. It starts from a zeroed `GpuPassDesc` and fills in the render target, the red component and an alpha of 1. The four area fields therefore stay zero, and in `GpuPassDesc` a zero width or height means the whole target. Every frame made through this helper clears its target completely, so no check built on it can tell a pass that respects an area from one that ignores it.

The stand-in case asks `gpu_presents_to_window` before a stand-in is set and again after it is taken away. `gpu.h` declares a second question beside it, `gpu_swapchain_keeps_picture`, and ties it to redrawing only what changed through the pass area. The two answers serve different decisions. The first says whether a frame may be skipped, and the second says whether a frame may be drawn in part. Checking the first says nothing about the second.

This belongs with the fresh-device checks because the stand-in is a setting of the whole device, and `gpu_debug.h` asks for it to be set before the first pipeline for the swapchain is made. A child process gives that order without any dependence on what other tests did. It also ends with the existing check that the validation layer reported no messages, so a wrong image layout in a partial pass would probably be caught there as well.

I give `frame_clearing` a third parameter of a small type, `PassArea`, which defaults to empty. Calls with two arguments keep their meaning, because an empty area writes the same zeros that the descriptor already holds. A second helper for partial frames would repeat the whole begin and end sequence for the sake of four assignments. Four loose integers in the signature would be easy to pass in the wrong order, and a named rectangle can also be handed to the pixel check.

The pixel check has to look at the whole picture. One sample cannot show that an area was honoured: a pixel inside it looks right even when everything was cleared, and a pixel outside it looks right even when nothing was drawn. So `red_is` reads the texture back once and compares the red byte of every pixel with one value inside the rectangle and another outside it. It prints the first pixel that differs, which makes an off-by-one edge easy to recognise in the child's output.

Here is the main example. The stand-in is 32 by 16 and has been cleared to red, so all 512 pixels have a red byte of 255. With the present helper, a frame with red 0 turns all 512 pixels to 0. With the new parameter and the area at x 8, y 4, 16 wide and 8 high, the expected result is 128 pixels at 0 and 384 pixels still at 255.

The edges are where such a rectangle usually goes wrong. For that area, pixel (8, 4) is the first one inside and pixel (23, 11) is the last, while (7, 4) and (24, 4) must still be red. The comparison treats the far edge as exclusive, which matches an area given as a position and a size. The byte for pixel (8, 4) is at index (4 * 32 + 8) * 4, which is 544, since the rows come back tightly packed with four bytes per pixel.

Both clear values convert without rounding: 0 becomes 0 and 1 becomes 255, so the comparison can be exact and needs no tolerance. Black is safe to use even though an all-zero clear colour means the target's own colour. The helper always sets alpha to 1, so the colour it passes is never all zero.

Before any partial pass, the new case shows that the picture survives frames that leave the stand-in alone. One frame clears another target to black, and one frame records nothing at all. The stand-in must still be red everywhere afterwards. If this failed, a later partial redraw would be wrong for a different reason, so it is worth establishing first, with its own failure message.

A partial frame still draws on the stand-in, so it has to count as presented. I take the present count just before the frame and expect exactly one more after it. The next frame paints the same area red again and the picture must be uniform. This shows that an area can be drawn over as well as drawn once.

One partial frame does not show that partial results accumulate. An implementation could restore an older full picture around each area and still pass. So two frames paint neighbouring strips black, each 8 wide and 16 high, starting at x 0 and x 8. The expected picture is black over the left 16 columns and red over the right 16. If the second frame dropped the first one's work, the left 8 columns would be red again.

The descriptor treats a missing width or height as no area. I cover this with a rectangle that has a width of 16 and a height of 0, cleared to red while the left half is still black. The whole picture has to become red. This also keeps the comment on `PassArea` honest, since it promises the same rule to anyone who calls the helper.

The negative side needs checks too. A headless device with no stand-in has no image that keeps the last frame, so `gpu_swapchain_keeps_picture` must be false at the start and false again once the stand-in is removed. Those two checks fit beside the existing window questions in `child_stand_in`. In the new case, one more frame clears the swapchain to black after the removal, and the former stand-in must stay red, because it is an ordinary target again.

I leave swapchain damage out, because it describes which pixels go to a real window and says nothing about what a pass may touch. I also make no claim about the content generation between frames, since that is a separate contract. The opening comment lists what these tests cover and does not mention the stand-in, so I extend it. A machine without a Vulkan device still skips the new test through `expect_child`, as it does for the other scenarios that need a device.

@@ -1,6 +1,7 @@
 // What only a process's first device shows: its creation settings, a cache
-// no pipeline ever filled, and a creation that fails. Each case runs in a
-// fresh child process with the validation layer on.
+// no pipeline ever filled, a creation that fails, and a window's stand-in
+// with the picture it keeps. Each case runs in a fresh child process with
+// the validation layer on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -97,13 +98,24 @@
     }
 }
 
-// One frame with a cleared pass on `target` (0: the swapchain).
-void frame_clearing(GpuRenderTarget target, f32 red) {
+// The rectangle a pass is held to, in pixels; width or height 0: the whole
+// target.
+struct PassArea {
+    u32 x, y, width, height;
+};
+
+// One frame with a cleared pass on `target` (0: the swapchain), held to
+// `area` when one is given.
+void frame_clearing(GpuRenderTarget target, f32 red, PassArea area = {}) {
     gpu_begin_frame();
     GpuPassDesc pass = {};
     pass.render_target = target;
     pass.clear_color[0] = red;
     pass.clear_color[3] = 1;
+    pass.area_x = area.x;
+    pass.area_y = area.y;
+    pass.area_width = area.width;
+    pass.area_height = area.height;
     gpu_begin_pass(&pass);
     gpu_end_pass();
     gpu_end_frame();
@@ -116,6 +128,7 @@
 void child_stand_in() {
     child_device(GpuInitDesc{});
     if (gpu_presents_to_window()) child_fail("a headless device presents to a window");
+    if (gpu_swapchain_keeps_picture()) child_fail("a headless device keeps a picture");
     GpuRenderTarget screen = make_target(32, 16), other = make_target(8, 8);
     u64 generation = gpu_content_generation();
     gpu_debug_set_swapchain_stand_in(screen);
@@ -135,9 +148,64 @@
     if (gpu_content_generation() == generation) child_fail("a resized stand-in kept the content generation");
     gpu_debug_set_swapchain_stand_in(GpuRenderTarget{});
     if (gpu_presents_to_window()) child_fail("a device without its stand-in presents to a window");
+    if (gpu_swapchain_keeps_picture()) child_fail("a device without its stand-in keeps a picture");
     presents = gpu_present_count();
     frame_clearing(GpuRenderTarget{}, 1);
     if (gpu_present_count() != presents) child_fail("a headless swapchain pass presented");
+    gpu_destroy_render_target(screen);
+    gpu_destroy_render_target(other);
+    gpu_test_frame();
+}
+
+// Whether the red of every pixel of `target` is `inside` within `area` and
+// `outside` around it; prints the first pixel that differs.
+bool red_is(GpuRenderTarget target, u32 width, u32 height, PassArea area, u8 inside, u8 outside) {
+    std::vector<u8> img = read_texture(gpu_render_target_texture(target, 0), width, height);
+    for (u32 y = 0; y < height; y++) {
+        for (u32 x = 0; x < width; x++) {
+            bool in_area = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            u32 want = in_area ? inside : outside;
+            u32 got = img[(y * width + x) * 4];
+            if (got == want) continue;
+            fprintf(stderr, "pixel %u, %u: red %u instead of %u\n", x, y, got, want);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a frame relies on when it redraws only what changed: the stand-in
+// keeps its picture through frames that draw elsewhere or nothing, and a
+// pass held to an area changes that area alone.
+void child_kept_picture() {
+    child_device(GpuInitDesc{});
+    GpuRenderTarget screen = make_target(32, 16), other = make_target(8, 8);
+    gpu_debug_set_swapchain_stand_in(screen);
+    const GpuRenderTarget window = {};
+    const PassArea middle = {8, 4, 16, 8};
+    frame_clearing(window, 1);
+    if (!gpu_swapchain_keeps_picture()) child_fail("the stand-in does not count as keeping its picture");
+    if (!red_is(screen, 32, 16, middle, 255, 255)) child_fail("a whole pass did not fill the stand-in");
+    frame_clearing(other, 0);
+    gpu_test_frame();
+    if (!red_is(screen, 32, 16, middle, 255, 255)) child_fail("a frame drawn elsewhere changed the stand-in");
+    u64 presents = gpu_present_count();
+    frame_clearing(window, 0, middle);
+    if (gpu_present_count() != presents + 1) child_fail("a frame that redrew an area did not present");
+    if (!red_is(screen, 32, 16, middle, 0, 255)) child_fail("a pass did not change exactly its area");
+    frame_clearing(window, 1, middle);
+    if (!red_is(screen, 32, 16, middle, 255, 255)) child_fail("an area was not drawn over");
+    // Areas of successive frames add up: each frame keeps the one before.
+    frame_clearing(window, 0, PassArea{0, 0, 8, 16});
+    frame_clearing(window, 0, PassArea{8, 0, 8, 16});
+    if (!red_is(screen, 32, 16, PassArea{0, 0, 16, 16}, 0, 255)) child_fail("two areas did not add up");
+    // Without a height there is no area: the pass takes the whole target.
+    frame_clearing(window, 1, PassArea{8, 4, 16, 0});
+    if (!red_is(screen, 32, 16, middle, 255, 255)) child_fail("an area without a height held the pass");
+    // No longer the stand-in, the target is out of the swapchain's reach.
+    gpu_debug_set_swapchain_stand_in(GpuRenderTarget{});
+    frame_clearing(window, 0);
+    if (!red_is(screen, 32, 16, middle, 255, 255)) child_fail("a swapchain pass drew on the former stand-in");
     gpu_destroy_render_target(screen);
     gpu_destroy_render_target(other);
     gpu_test_frame();
@@ -159,6 +227,7 @@
     if (s == "max_pipelines") child_max_pipelines();
     else if (s == "empty_cache") child_empty_cache();
     else if (s == "stand_in") child_stand_in();
+    else if (s == "kept_picture") child_kept_picture();
     else if (s == "failed_creation") {
         child_failed_creation();
         _exit(CHILD_OK); // the loader reports the missing driver through the messenger
@@ -182,6 +251,11 @@
     expect_child("failed_creation", "VK_ICD_FILENAMES=/nonexistent/icd.json VK_DRIVER_FILES=/nonexistent/icd.json");
 }
 
+TEST(GpuFreshDevice, TheWindowsStandInKeepsItsPictureAroundAnArea) {
+    if (getenv("JX_GPU_CHILD")) GTEST_SKIP() << "inside the child";
+    expect_child("kept_picture");
+}
+
 TEST(GpuFreshDevice, TheWindowsStandInIsPresentedAsAWindow) {
     if (getenv("JX_GPU_CHILD")) GTEST_SKIP() << "inside the child";
     expect_child("stand_in");
